When a name key table or file record table is sorted the wrong way, the verifier explains the cause only if the entries follow numeric order. Two other writer mistakes get just the separate out-of-order findings: comparing stored key bytes as signed numbers, in either table, and ordering name keys by length before hash. Whoever debugs the writer then has to work out the pattern alone. For tables of at least eight entries, name these two mistakes in one extra finding at the table's first entry, after the out-of-order findings. Give at most one explanation per table, numeric order first, and leave its wording unchanged.

CheckOrder walks a sorted table entry by entry and reports each entry whose sort key is lower than that of its neighbour. Alongside that it keeps one flag, numericallySorted, which stays true as long as the numbers from numericOf never fall. If there was at least one fault and the flag survived, it adds a finding at the first entry saying that the table is sorted by numeric value. That last finding is the useful one for somebody who writes databases, because it names a single mistake in place of a scatter of symptoms.

The need comes from that flag being the only hypothesis the function tests. Comparing little-endian values as integers is one way to get this format wrong, but not the only one. A writer may compare the right bytes in the right sequence and treat them as signed, which happens easily with a hand-written loop over plain char or in a language whose byte type is signed. A writer may also sort name keys field by field and take the length first, although the hash bytes are stored before the length and decide first.

In both cases the present code is correct but unhelpful. The faults appear only where the order breaks, so a table with a systematic mistake can show very few of them. The reader then sees something that looks like one stray entry, when the comparison in the writer is wrong.

Take a file record table of eight hashes whose first stored bytes are 80, 90, A0, B0, 10, 20, 30 and 40 in hex, with the other bytes zero. CheckOrder reports one fault, at index 4, where B0 is followed by 10. The numeric values fall at the same place, from 0xB0 to 0x10, so numericallySorted becomes false and nothing else is said. As signed bytes, however, the eight entries ascend perfectly. With the new behaviour the same fault at index 4 is still reported, and a second finding at the offset of entry 0 says that the key bytes were compared as signed numbers.

For the name keys, take eight entries with lengths 5, 5, 5, 5, 9, 9, 9, 9 and first hash bytes 10, 30, 50, 70, 20, 40, 60, 78, the rest zero. Today there is one finding, at index 4, where 70 is followed by 20. Numeric order fails there too, and so does signed order, since no byte reaches 0x80. Length before hash fits all eight entries, so that becomes the explanation.

I could add two more booleans and two more callbacks next to numericOf, but then every hypothesis needs its own previous value, its own comparison and its own message branch inside CheckOrder. I prefer to describe a wrong order as data: a function that ranks an entry by its stored key bytes, the fewest entries for which the order is worth naming, and the text that completes the sentence. A small follower object then keeps the previous rank for one such order, and the walk feeds each entry to all of them.

Ranking from the key bytes also lets the callers become simpler. CheckOrder already copies each key into previous and current, and those copies hold everything the ranks need: all five bytes of a name key, or the eight hash bytes of a file record. The numeric rank can be decoded from them with DecodeNameKey and DecodeFixed64, so neither caller has to pass a second lambda that reads the entry from the image again. The hash still goes above the length in the numeric rank of a name key, as it does now.

The signed rank needs no byte loop of its own. SortKeyOf already packs the bytes with the first one most significant, and flipping the top bit of each byte makes unsigned comparison of the packed number agree with signed comparison byte by byte. For a name key, which fills only five of the eight bytes, the mask also sets bits above the key. Those bits are identical for every key, so they cannot affect the result.

A short table can follow one of these orders by chance. Two swapped entries, the first starting with 0x80 or more and the second with less, already look like signed order, and telling the user that the writer's comparison is broken would be a bold claim on that evidence. I therefore name the two new orders only from eight entries upwards. Eight is a judgement and not something the format dictates. Numeric order keeps its present threshold, which in practice is two entries, since both callers return before CheckOrder when present is below 2.

More than one order can fit the same table, and contradictory diagnoses would be worse than none. The list is tried from the front and the first fit is the only one reported. Numeric order comes first, so a table that gets the numeric finding today gets exactly that finding, with the same text and offset, and no second opinion after it. An explanation is still given only when some entry is out of order, because a correct table may well ascend in one of the other orders too.

The loop stops when the bytes of an entry cannot be had, and a follower has then seen fewer entries than present promises. For that reason the follower counts the entries it has taken, and the minimum is compared with that count. An explanation thus rests on entries that were really read, not on the number the table is supposed to hold.

The wording of the consequence deserves some care. The numeric finding says that lookups will miss most entries, and the same is fair for length before hash. Signed order leaves long stretches correctly sorted, so part of the entries can probably still be found, and I only say that lookups will miss many. I have not traced how the library searches, so the weaker word is the safer one.

For callers, the difference is one more finding for a table that already has faults. The fuzzer compares the findings of an image held whole with those of one read in pieces, and the new finding depends only on key bytes that the order check reads anyway, so the two should go on agreeing. The inspect command takes the vector from VerifyDataBase, and a table without order faults adds nothing new to it. No declaration in the header has to change.

Tests should pin down the two example tables above, each giving its order fault followed by one explanation at the first entry. The first seven entries of the same tables should give the fault without an explanation, which fixes the threshold. A table in numeric order that also has eight entries or more should give only the numeric explanation with its current text, and a reversed table should give none. A correctly sorted table with first bytes on both sides of 0x80 should produce no order findings, which guards against applying the signed comparison to the format's own check.

@@ -52,6 +52,83 @@
 };
 
 enum Kind { KeyOrder, KeyLength, RecordOrder, RecordPackage, NameOrder, NameProblem, DuplicateHash };
+
+// An order that a writer may have given a sorted table by mistake, in place of the format's.
+struct WrongOrder {
+  // Ranks an entry by its stored sort key bytes; a table follows the order when no rank lies below
+  // the one before it.
+  std::uint64_t (*RankOf)(SortedTable table, const std::uint8_t* key);
+  std::uint64_t MinEntries;  // a table with fewer entries is not said to follow the order
+  const char* Mistake;       // completes "the name key table is sorted ..."
+};
+
+// The numeric value of the little-endian fields. In two bytes, 1 and 256 are stored as 01 00 and
+// 00 01, so the numbers ascend while the bytes do not.
+std::uint64_t NumericRank(SortedTable table, const std::uint8_t* key) {
+  if (table == SortedTable::FileRecords) return DecodeFixed64(key);
+  const NameKey nameKey = DecodeNameKey(key);
+  // Puts the hash above the length, so the length decides between equal hashes: hash 0x12 and
+  // length 5 give 0x1205. Widening before the shift keeps the hash's top bits.
+  return (std::uint64_t{nameKey.NameHash} << 8) | nameKey.NameLength;
+}
+
+// The bytes in their stored sequence, each compared as signed: with its top bit flipped, a byte
+// from 0x80 to 0xFF ranks below one from 0x00 to 0x7F. The bits this sets above the 5 bytes of a
+// name key are the same for every key and decide nothing.
+std::uint64_t SignedByteRank(SortedTable table, const std::uint8_t* key) {
+  return SortKeyOf(table, key) ^ 0x8080808080808080u;
+}
+
+// For name keys only: the length, which is stored last, decides before the hash bytes.
+std::uint64_t LengthFirstRank(SortedTable table, const std::uint8_t* key) {
+  const std::uint64_t sortKey = SortKeyOf(table, key);
+  return ((sortKey & 0xFF) << 32) | (sortKey >> 8);
+}
+
+// A few entries follow some wrong order by mere chance, so a shorter table proves no mistake.
+constexpr std::uint64_t MinEntriesToExplain = 8;
+
+constexpr WrongOrder NumericOrder = {NumericRank, 2,
+                                     "by numeric value instead of byte-wise order of its little-endian "
+                                     "bytes: lookups will miss most of its entries"};
+constexpr WrongOrder SignedByteOrder = {SignedByteRank, MinEntriesToExplain,
+                                        "with its key bytes compared as signed numbers, which puts 0x80 to 0xFF "
+                                        "before 0x00: lookups will miss many of its entries"};
+constexpr WrongOrder LengthFirstOrder = {LengthFirstRank, MinEntriesToExplain,
+                                         "by name length before name hash, but the hash bytes decide first: "
+                                         "lookups will miss most of its entries"};
+
+// Where several orders fit a table, the first one listed is told.
+constexpr WrongOrder NameKeyWrongOrders[] = {NumericOrder, SignedByteOrder, LengthFirstOrder};
+constexpr WrongOrder FileRecordWrongOrders[] = {NumericOrder, SignedByteOrder};
+
+std::span<const WrongOrder> WrongOrdersOf(SortedTable table) {
+  if (table == SortedTable::NameKeys) return NameKeyWrongOrders;
+  return FileRecordWrongOrders;
+}
+
+// Takes the entries of a table one after another and tells whether they follow one wrong order.
+class OrderFollower {
+ public:
+  OrderFollower(SortedTable table, const WrongOrder& order) : Table(table), Order(order) {}
+
+  void Take(const std::uint8_t* key) {
+    const std::uint64_t rank = Order.RankOf(Table, key);
+    if (rank < Previous) Followed = false;
+    Previous = rank;
+    ++Entries;
+  }
+
+  bool Fits() const { return Followed && Entries >= Order.MinEntries; }
+  const char* Mistake() const { return Order.Mistake; }
+
+ private:
+  SortedTable Table;
+  WrongOrder Order;
+  std::uint64_t Previous = 0;  // no rank lies below 0, so the first entry always fits
+  std::uint64_t Entries = 0;
+  bool Followed = true;
+};
 
 class Verifier {
  public:
@@ -165,15 +242,15 @@
   bool HasFault(LayoutFault fault) const { return HasLayoutFault(fault, Image.HeaderFields(), Image.Size()); }
 
   // Checks that the entries at `offsetOf(i)` of `table` ascend in
-  // byte-wise order of their sort keys, and says so when they follow the
-  // numeric order of the little-endian value instead.
+  // byte-wise order of their sort keys, and says so when they follow one
+  // of the table's known wrong orders instead.
   void CheckOrder(std::uint64_t present, SortedTable table, const std::function<std::uint64_t(std::uint64_t)>& offsetOf,
-                  const std::function<std::uint64_t(std::uint64_t)>& numericOf, Kind kind, const char* entry,
-                  const char* tableName) {
+                  Kind kind, const char* entry, const char* tableName) {
     // Callers pass a table of at least 2 entries; the summary below needs the offset of entry
     // present - 1.
     const std::size_t keySize = SortKeySize(table);
-    bool numericallySorted = true;
+    std::vector<OrderFollower> followers;
+    for (const WrongOrder& order : WrongOrdersOf(table)) followers.emplace_back(table, order);
     bool anyOutOfOrder = false;
     // Each entry's bytes are copied, since the next read of the image may
     // replace what a span of them shows.
@@ -183,15 +260,12 @@
     const std::span<const std::uint8_t> first = Image.BytesAt(offsetOf(0), keySize);
     if (first.empty()) return;
     std::memcpy(previous, first.data(), keySize);
-    std::uint64_t previousNumeric = numericOf(0);
+    for (OrderFollower& follower : followers) follower.Take(previous);
     for (std::uint64_t i = 1; i < present; ++i) {
       const std::span<const std::uint8_t> bytes = Image.BytesAt(offsetOf(i), keySize);
       if (bytes.empty()) break;
       std::memcpy(current, bytes.data(), keySize);
-      const std::uint64_t currentNumeric = numericOf(i);
-      // Stays true for a table sorted by value: in two bytes, 1 and 256 are stored as 01 00 and 00
-      // 01, so the numbers ascend while the bytes do not.
-      if (previousNumeric > currentNumeric) numericallySorted = false;
+      for (OrderFollower& follower : followers) follower.Take(current);
       if (std::optional<Finding> fault =
               OrderFault(table, i, offsetOf(i), SortKeyOf(table, previous), SortKeyOf(table, current))) {
         anyOutOfOrder = true;
@@ -200,15 +274,15 @@
       // Each entry is measured against its neighbour, not against the highest key so far: keys 5,
       // 1, 2 give one fault, at the 1.
       std::memcpy(previous, current, keySize);
-      previousNumeric = currentNumeric;
     }
     Found.CloseRepeated(kind, offsetOf(present - 1), std::string(entry) + "s out of order");
-    // Both are needed: a table that ascends in both orders has no fault, and one that ascends in
-    // neither is not explained by numeric sorting.
-    if (anyOutOfOrder && numericallySorted) {
-      Found.Add(offsetOf(0), std::string("the ") + tableName +
-                                 " is sorted by numeric value instead of byte-wise order of its little-endian "
-                                 "bytes: lookups will miss most of its entries");
+    // A table in the right order may follow a wrong one as well, and then has no fault to explain.
+    if (!anyOutOfOrder) return;
+    // One explanation is enough: a second one would only contradict it.
+    for (const OrderFollower& follower : followers) {
+      if (!follower.Fits()) continue;
+      Found.Add(offsetOf(0), std::string("the ") + tableName + " is sorted " + follower.Mistake());
+      break;
     }
   }
 
@@ -226,14 +300,8 @@
     if (present > 0) Found.CloseRepeated(KeyLength, Image.NameKeyOffset(present - 1), "name keys of length 0");
     if (present < 2) return;
     CheckOrder(
-        present, SortedTable::NameKeys, [this](std::uint64_t i) { return Image.NameKeyOffset(i); },
-        [this](std::uint64_t i) {
-          const NameKey key = Image.NameKeyAt(i).value_or(NameKey{});
-          // Puts the hash above the length, so the length decides between equal hashes: hash 0x12
-          // and length 5 give 0x1205. Widening before the shift keeps the hash's top bits.
-          return (std::uint64_t{key.NameHash} << 8) | key.NameLength;
-        },
-        KeyOrder, "name key", "name key table");
+        present, SortedTable::NameKeys, [this](std::uint64_t i) { return Image.NameKeyOffset(i); }, KeyOrder,
+        "name key", "name key table");
   }
 
   void CheckFileRecords() {
@@ -259,8 +327,7 @@
     }
     if (present < 2) return;
     CheckOrder(
-        present, SortedTable::FileRecords, [this](std::uint64_t i) { return Image.FileRecordOffset(i); },
-        [this](std::uint64_t i) { return Image.FileRecordAt(i).value_or(FileRecord{}).ContentHash; }, RecordOrder,
+        present, SortedTable::FileRecords, [this](std::uint64_t i) { return Image.FileRecordOffset(i); }, RecordOrder,
         "file record", "file record table");
   }
 
